When no key signature satisfies everything a measure's notes ask for, keysFor always falls back to C major, even if another signature would satisfy more of the row letters. Such a measure should get the signature that fails the fewest letters, with the plainest winning a tie, so that fewer letters end up with unreachable alterations. Measures that some signature suits must keep the key they get today.

For each measure, keysFor first tries fileKey and then searches keys for the first entry that suits the measure's needs. If the search reaches the end, it pushes MeasureKey::ofSharps(0). The cause is that suits only answers yes or no: it returns false at the first letter whose shift is ruled out. A key that fails one letter therefore looks the same as a key that fails all seven, and keysFor has nothing by which to rank them. The key matters because setAccidentals derives each cell's sharp, flat or missing sign from it, and one sign cannot make up a whole tone that the key does not help with.

Take a measure where letter 4 (F) allows only shift +1, so its set is 4, and letter 1 (B) allows only shift -1, so its set is 1, with every other letter at 7. No signature sharpens F and flattens B at once, so today the answer is C major, which fails both letters. One sharp satisfies F and fails only B, and one flat does the reverse. With the new rule the measure gets one sharp, because it comes before one flat in keys. If letter 0 (C) also allows only +1, C major fails three letters and one sharp fails two, while two sharps fail only B, so two sharps are chosen.

I want a count of failed letters, with suits defined as that count being zero, so that the test of a single letter stays in one place. keysFor can then take the minimum over keys. std::min_element returns the first of equal elements, so where some key fails no letter, the result is the first suiting key, exactly as the search finds it now. The separate fallback disappears, because keys always holds the fifteen signatures. suitingKeys could not replace the count, since it only says which keys suit and gives an empty set in precisely this case. The cost is that the scan no longer stops early, but fifteen keys of seven letters per measure is negligible.

On a tie I keep the plainest key rather than favouring fileKey. If one letter's set is 0 and the others are open, every key fails that letter alone, and C major remains the answer as today. fileKey still wins outright wherever it suits. The needs hold a set per letter and no note counts, so the rule minimises failed letters, not necessarily wrong notes. The decoder checks keyAllows on some of its choices, so measures like this are probably rare. The declaration's comment still promises C major when nothing suits, and its wording needs a separate follow-up.

Tests should pin both examples above with C major as fileKey, the set of 0 giving C major, a measure that a plain key suits giving the same key as before, and a suiting fileKey being kept although a plainer key also suits.

@@ -45,11 +45,17 @@
     return (k.mask >> letter) & 1 ? k.shift : 0;
 }
 
-bool suits(MeasureKey k, const LetterShifts& needs) {
+// How many row letters get a shift from the key that their needs rule out.
+int lettersMissed(MeasureKey k, const LetterShifts& needs) {
+    int missed = 0;
     for (int letter = 0; letter < 7; ++letter)
         if ((needs[static_cast<size_t>(letter)] & (1 << (shiftOf(k, letter) + 1))) == 0)
-            return false;
-    return true;
+            ++missed;
+    return missed;
+}
+
+bool suits(MeasureKey k, const LetterShifts& needs) {
+    return lettersMissed(k, needs) == 0;
 }
 
 // Every key signature, the plainest first.
@@ -151,15 +157,20 @@
     std::vector<MeasureKey> out;
     out.reserve(needs.size());
     for (const LetterShifts& n : needs) {
-        // The file's key wins even where a plainer key suits. Otherwise the first suiting key in
-        // allKeys order is taken, so a sharp key comes before a flat key of the same count.
+        // The file's key wins even where a plainer key suits. Otherwise the key that misses the
+        // fewest letters is taken: a suiting key misses none, and where no key suits, the closest
+        // one leaves the fewest letters with alterations out of reach. min_element returns the
+        // first of equals, so ties go by allKeys order: the plainest key, and a sharp key before
+        // a flat key of the same count.
         if (suits(fileKey, n)) {
             out.push_back(fileKey);
             continue;
         }
-        const auto k = std::find_if(keys.begin(), keys.end(),
-                                    [&n](const MeasureKey& key) { return suits(key, n); });
-        out.push_back(k != keys.end() ? *k : MeasureKey::ofSharps(0));
+        const auto closest = std::min_element(keys.begin(), keys.end(),
+                                              [&n](const MeasureKey& a, const MeasureKey& b) {
+                                                  return lettersMissed(a, n) < lettersMissed(b, n);
+                                              });
+        out.push_back(*closest);
     }
     return out;
 }
